The test for a machine without the spooler's library has three weaknesses. Its check for a mount namespace makes an empty one, and may do so in a different way from the later run, so a host can pass the check and then fail for a reason unrelated to the program. Where no scheduler can run, the whole test counts as skipped, although its device half has passed. No case covers declining the printer while a queue is named.

Please make the skip follow from really hiding the library, report the device and queue cases separately, and cover the declined printer.

The test for a machine without the library does two jobs under one name. It first prints to a `PrinterPty` with the library's file hidden, then names a spooler queue and expects that queue to be unavailable. Before both, it decides whether the host can hide the file at all. The weak points are in that decision and in the joining of the two halves.

The decision runs `unshare --mount --propagation private true`, and if that fails it runs the same with `--map-root-user`. If either succeeds, the test goes on. `WithoutSpoolerLibrary`, however, does not ask which of the two succeeded. It looks at `geteuid()` and adds `--map-root-user` for any user other than root. So the check and the command that really runs can choose different ways.

Take root in a container that refuses a plain mount namespace but allows one inside a new user namespace. Under the present lines the first `std::system` call fails and the second succeeds, so there is no skip. Then `geteuid()` is 0, the flag is left out, and `unshare` is refused just as it was in the first call. The program never starts, and the test fails in `PrintNoonLotto` with only the dumped screen to point at the host.

The check also proves too little, because it only runs `true`. The real command has to run `mount --bind /dev/null "$1"` before the `exec`, and the two are joined by `&&`. On a host that grants the namespace but refuses the bind mount, the check passes, the shell stops after `mount`, and again the failure looks like one of the program.

I could repair the condition by repeating the `geteuid()` rule in it, but that keeps two descriptions of one command that have to agree. It is safer to build the command in one place and try it with a harmless program. `WithoutSpoolerLibrary` therefore takes the program to run and a flag for the user namespace. The check and the tests then differ only in the words after the library's path.

The harmless program is `test ! -s` on the library's path. It succeeds only if the file reads as empty there, which is the state these tests rely on. For the container above, the try with `own_users` false fails, the one with true succeeds, and the fixture keeps true for the later start. For the host that refuses the mount, both tries fail and the test is skipped with a message that the file cannot be hidden.

That second result changes from a failure to a skip, so I want to be sure it hides nothing. In that situation the program under test has never run, so the old failure said nothing about it. No expectation on the program itself is weakened. Once the file is hidden, a program that does not start still fails the test.

The try goes through `std::system`, as the present check does, so a machine without `unshare` still ends in a skip. That needs the words joined into one shell command. `Succeeds` puts each word in single quotes, which keeps the `"$1"` and `"$@"` of the inner script away from the outer shell. A word that itself held a single quote would break this. The fixed words hold none, and a library path with one is very unlikely, so a comment stating the assumption is enough.

The order of the tries matters a little. The plain way comes first, so root on an ordinary machine gets the same command as today. An ordinary user is normally refused there and falls through to `--map-root-user`, which is also what runs today. With `geteuid()` gone, `<unistd.h>` has no remaining reason that I can see except `pid_t`, and `<sys/types.h>` is the header for that.

The second problem is how results are reported. The queue half starts with `if (!spooler.Ready()) GTEST_SKIP()`, inside the same test as the device half. On a machine with no scheduler, the device half can run and pass, and the whole test still counts as skipped. Printing to a device without the library is the more basic promise, and it should have a result of its own.

Since both cases need the library's path and the way that worked, a fixture fits. `SetUp` finds the file, makes the tries and skips if neither works, and Google Test does not run the body after a skip or a fatal failure in `SetUp`. `StartAtNoon` then keeps the frozen clock and the wrapped command out of the test bodies. I give the fixture the name `SpoolerLibraryMissing`, because Google Test does not let `TEST` and `TEST_F` share one suite name. It still begins with `SpoolerLibrary`, so a filter on that prefix finds these tests, but a filter on the old full test name would need a look.

The case missing today is the user who has a queue configured but answers no to the printer question. Nothing is to be printed then, so a missing library should not matter at all. The new test names the queue `office`, answers `n`, waits for the noon Lotto line and ends with F6, expecting exit code 0. If the program did try the spooler, it would probably stop at its error report. The pause after a report drops keys typed in its first moments, so the single F6 would most likely be lost and the wait for the exit would fail. That makes the ending a better check than looking at the screen once.

This case needs no scheduler, so it does not create a `PrivateSpooler` and cannot be skipped for lack of one. Even if the program wrongly tried to print, it could not reach a real queue through a library that it cannot load. The helper that types F1 now has to serve a run that prints nothing, so `PrintNoonLotto` would be a misleading name. `PickNoonLotto` takes the answer, and the runs that print pass `"Y"` as before.

The device and queue checks themselves carry over. The device case still waits for the printed block and ends with F6. The queue case still waits for the pause text on row 22 and looks for "Device unavailable". What the tests should pin down together is that without the library a pick can be shown, a device can print, and only a print to a queue is refused. The comment at the top of the file should now mention that picks are shown too.

@@ -1,9 +1,10 @@
 // The spooler's client library is loaded at the first print to a spooler, never at the
 // start: a run that prints to a device never maps it, and on a machine without it the
-// program still starts, prints to a device, and finds a spooler queue unavailable.
+// program still starts, shows picks, prints to a device, and finds a spooler queue
+// unavailable.
 // "Without it" is a mount namespace of the program's own in which the library's file
 // reads as empty, so the dynamic loader cannot load it, as on a machine without it.
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,26 +41,60 @@
   return "";
 }
 
-// The program started where the library's file is /dev/null (unprivileged: in a user
-// namespace of its own too).
-std::vector<std::string> WithoutSpoolerLibrary(const std::string& library) {
+// The command that runs `program` where the library's file is /dev/null; `own_users`: in
+// a user namespace of its own too, for a user who may not mount otherwise.
+std::vector<std::string> WithoutSpoolerLibrary(const std::string& library, bool own_users,
+                                               const std::vector<std::string>& program) {
   std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private"};
-  if (::geteuid() != 0) argv.emplace_back("--map-root-user");
+  if (own_users) argv.emplace_back("--map-root-user");
   for (const char* arg :
        {"--", "sh", "-c", "mount --bind /dev/null \"$1\" && shift && exec \"$@\"", "sh"})
     argv.emplace_back(arg);
   argv.push_back(library);
-  argv.emplace_back(kNuminoBinary);
+  argv.insert(argv.end(), program.begin(), program.end());
   return argv;
 }
+
+// Whether the command ends with success; none of its words may hold a single quote.
+bool Succeeds(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& word : argv) command += "'" + word + "' ";
+  return std::system((command + "2>/dev/null").c_str()) == 0;
+}
+
+// Starts the program without the library, in the first way that really hides its file
+// here; skips the test where none does.
+class SpoolerLibraryMissing : public testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = SpoolerLibraryFile();
+    ASSERT_FALSE(library_.empty()) << "this test program is linked with the spooler library";
+    for (const bool own_users : {false, true}) {
+      own_users_ = own_users;
+      if (Succeeds(WithoutSpoolerLibrary(library_, own_users_, {"test", "!", "-s", library_})))
+        return;
+    }
+    GTEST_SKIP() << "the spooler library's file cannot be hidden here";
+  }
+
+  void StartAtNoon(Terminal& t, const Env& env, PrinterPty* printer = nullptr) const {
+    t.Start(WithoutSpoolerLibrary(library_, own_users_, {kNuminoBinary}), env,
+            {.frozen_clock = kFrozenNoon, .printer = printer});
+  }
+
+ private:
+  std::string library_;
+  bool own_users_ = false;
+};
 
 void EndWithF6(Terminal& t) {
   t.Send(key::F6);
   ASSERT_EQ(t.WaitForExit(), ExitStatus::Code(0)) << t.Dump();
 }
 
-void PrintNoonLotto(Terminal& t) {
-  ASSERT_TRUE(ReachIdleMenu(t, "Y"));
+// The first pick, with `answer` given to the printer question.
+void PickNoonLotto(Terminal& t, const char* answer) {
+  ASSERT_TRUE(ReachIdleMenu(t, answer));
   t.Send(key::F1);
   ASSERT_TRUE(WaitForTextInFrame(t, 17, 1, kLottoNoon));
 }
@@ -71,7 +106,7 @@
     StartNuminoAtNoon(t, {}, {.printer = &line});
     ASSERT_TRUE(AtTitle(t));
     EXPECT_FALSE(MapsSpoolerLibrary(t.Pid()));
-    ASSERT_NO_FATAL_FAILURE(PrintNoonLotto(t));
+    ASSERT_NO_FATAL_FAILURE(PickNoonLotto(t, "Y"));
     ASSERT_TRUE(t.WaitFor([&] { return line.Bytes().starts_with(PrintedBlock(kLottoNoon)); },
                           "the block printed"));
     EXPECT_FALSE(MapsSpoolerLibrary(t.Pid()));
@@ -92,31 +127,31 @@
   EXPECT_TRUE(spooler.WaitForJobs(kQueue, 1));
 }
 
-TEST(SpoolerLibrary, WithoutItADevicePrintsAndASpoolerQueueIsUnavailable) {
-  const std::string library = SpoolerLibraryFile();
-  ASSERT_FALSE(library.empty()) << "this test program is linked with the spooler library";
-  if (std::system("unshare --mount --propagation private true 2>/dev/null") != 0 &&
-      std::system("unshare --mount --propagation private --map-root-user true 2>/dev/null") != 0)
-    GTEST_SKIP() << "no mount namespace can be made here";
+TEST_F(SpoolerLibraryMissing, ADevicePrints) {
+  PrinterPty line;
+  Terminal t;
+  StartAtNoon(t, {{"NUMINO_PRINTER", line.Path()}}, &line);
+  ASSERT_NO_FATAL_FAILURE(PickNoonLotto(t, "Y"));
+  ASSERT_TRUE(t.WaitFor([&] { return line.Bytes().starts_with(PrintedBlock(kLottoNoon)); },
+                        "the block printed"));
+  ASSERT_NO_FATAL_FAILURE(EndWithF6(t));
+}
 
-  PrinterPty line;
-  {
-    Terminal t;
-    t.Start(WithoutSpoolerLibrary(library), {{"NUMINO_PRINTER", line.Path()}},
-            {.frozen_clock = kFrozenNoon, .printer = &line});
-    ASSERT_NO_FATAL_FAILURE(PrintNoonLotto(t));
-    ASSERT_TRUE(t.WaitFor([&] { return line.Bytes().starts_with(PrintedBlock(kLottoNoon)); },
-                          "the block printed"));
-    ASSERT_NO_FATAL_FAILURE(EndWithF6(t));
-  }
+// A queue is named but nothing is printed to it: the session runs to its usual end.
+TEST_F(SpoolerLibraryMissing, AQueueDoesNotMatterWhenPrintingIsDeclined) {
+  Terminal t;
+  StartAtNoon(t, {{"NUMINO_PRINTER", kQueue}});
+  ASSERT_NO_FATAL_FAILURE(PickNoonLotto(t, "n"));
+  ASSERT_NO_FATAL_FAILURE(EndWithF6(t));
+}
 
+TEST_F(SpoolerLibraryMissing, ASpoolerQueueIsUnavailable) {
   PrivateSpooler spooler;
   if (!spooler.Ready()) GTEST_SKIP() << spooler.Problem();
   spooler.AddQueue(kQueue);
   Terminal t;
-  t.Start(WithoutSpoolerLibrary(library), spooler.ClientEnv({{"NUMINO_PRINTER", kQueue}}),
-          {.frozen_clock = kFrozenNoon});
-  ASSERT_NO_FATAL_FAILURE(PrintNoonLotto(t));
+  StartAtNoon(t, spooler.ClientEnv({{"NUMINO_PRINTER", kQueue}}));
+  ASSERT_NO_FATAL_FAILURE(PickNoonLotto(t, "Y"));
   ASSERT_TRUE(WaitForTextInFrame(t, 22, 1, kHitAnyKey));
   EXPECT_TRUE(ShowsReportBelowNoonLotto(t, "Device unavailable"));
   EXPECT_FALSE(MapsSpoolerLibrary(t.Pid()));
